The shared view members are declared, and bound in the View and ScrollView tables, as functions that receive the kit's call and a checked `SkView&`. This file still defines them with raw VM arguments and resolves the view by hand, so the declared functions have no bodies here. Bring the members in this file over to the declared form. A receiver whose view is gone should get the kit's refusal, while `isValid` still answers false for it. `draw` without an argument should fail with "Instance of Canvas required!". Results for live views and the other messages must stay the same.

The members here are written against an older convention. `isValid`, `draw`, `setFocus` and `hasFocus` take a bare `nolvek_vm*`, and `getParent`, `getStretch` and `setStretch` take the object as a `nolvek_value`. Except for `isValid`, each one calls `liveView` or `liveThis` and leaves early on null. The header for these members declares something else: methods take `kit::call&` and, apart from `isValid`, an `SkView&`, while property accessors take `nolvek_vm*` and an `SkView&`. In C++ a different parameter list makes a different overload, so the definitions here do not implement those declarations.

That matters because the shared tables for View and ScrollView name exactly these functions in `kit::method`, `kit::constructor` and `kit::property`. Those builders wrap the kit form, so the declared functions need definitions. The bodies in this file already hold the right behaviour and only have the wrong entry. The work is therefore to move them onto the declared signatures without disturbing what they do for a live view.

One alternative is to keep the old functions and add thin kit-shaped ones that forward to them. I decide against it, because each property forwarder would have to turn a checked `SkView&` back into a script value only for `liveView` to resolve it a second time. It would also leave two overloads of every name. Since the header offers only the kit form, other code has no declaration there for the old one, so replacing the signatures outright is the cleaner step.

The receiver check then belongs to the kit alone. Its wrapper finds the native object before it calls the member and throws a refusal when the value is not an instance of the class or its object is missing, and the wrapper turns that refusal into the script error. The null tests after `liveView` and `liveThis` lose their purpose, because a reference cannot be null. For a destroyed view, `hasFocus` takes the branch that returns undefined today. With the new form the body does not run at all, and the call fails with the key's message, which is "Object already destroyed" for the view classes.

`isValid` has to stay the exception. A script calls it precisely to learn whether the view is gone, so it cannot demand a live `SkView&`. The header gives it only the call, and `kit::constructor` checks the class but accepts an instance without a native object. For such an instance `native_data` returns null and the answer is false, as today. The present test that `self` is nonzero can go, since the wrapper has already established that it is an instance. A receiver of another class is refused before the body runs.

`draw` changes the most. It currently reads `self`, skips a slot and reads the canvas, all inside a `try` that converts an `args::error`. With the kit, script argument 0 is `c.value(0)`, which throws nothing and answers 0 when no argument was passed, so the `try` has nothing left to catch. I do not want to hand that 0 to `isCanvas`, because whether it tolerates an absent value would still have to be checked. I test `canvasObject` first, so a call without arguments fails with "Instance of Canvas required!". Today that case probably ends in the argument reader's own text, so this is a small visible difference, and the new message tells the script author what is needed.

The rest of `draw` must keep its order. The group and canvas checks come before `canvasForScripts`, the reference is taken before drawing, and `restoreToCount` follows it. If `save` answers 3 and the draw leaves the count at 6, the canvas still comes back to 3. The result also needs care: drawing can run script handlers, and script objects can move during collection, so I return `c.self()` after the draw instead of remembering the value from the start. `c.self()` reads slot 0 again at that point, just as `args(vm).get(0)` does now.

For the stretch, the conversion is only a change of receiver. Take a view stretched both ways and a script that assigns the symbol `vert`. The present code finds `vert` at index 2, clears both stretch bits, sets only the vertical one and calls `setFlags`, and the new code does the same through `v`. Reading the property then gives index 2 again, hence `vert`. An assigned number still gives "Symbol expected", and an unlisted symbol still gives "Unknown stretch".

The kit also has `choice` and `symbol`, which could replace the loop and the direct index. I leave those alone, because the loop already produces the right messages and swapping it would mix a second purpose into this one. References stay where they are in `draw`, `setFocus` and `setStretch`, taken now with `sk_ref_sp(&v)`, because the kit hands over a plain reference that keeps nothing alive. The comments that describe argument slots and `liveView` have to be corrected too.

Tests should pin the boundary between kit and body. On an object whose view is gone, `isValid` answers false while `hasFocus` and reading `stretch` fail with "Object already destroyed". `draw` with no argument and `draw` with a number both fail with "Instance of Canvas required!", and a successful `draw` returns the view object itself. A round trip through `none`, `horz`, `vert` and `both` covers the stretch, and a view without a parent should still give null for `parent`.

@@ -1,6 +1,6 @@
 /*
- * Answers view members straight from the VM's argument slots. Apart from isValid, each resolves
- * its object to a live view first and returns early when there is none. Drawing, focusing and
+ * Answers view members for the binding kit. Apart from isValid, each is handed a live view, which
+ * the kit has already resolved from the object or refused. Drawing, focusing and
  * changing the stretch hold a reference, so the view outlasts whatever those calls set off.
  */
 #include "views/view_common_members.h"
@@ -12,52 +12,40 @@
 
 namespace view_members {
 
-// Reads the native pointer directly instead of going through liveView, so an object whose view is
+// Takes the call alone and reads the native pointer itself, so an object whose view is
 // gone still gets a plain false.
-nolvek_value isValid(nolvek_vm* vm) {
-  nolvek_value self = nolvek::args(vm).get(0);
-  return nolvek::make_bool(self && nolvek::native_data(self) != nullptr);
+nolvek_value isValid(kit::call& c) {
+  return nolvek::make_bool(nolvek::native_data(c.self()) != nullptr);
 }
 
-nolvek_value draw(nolvek_vm* vm) {
-  try {
-    nolvek_value self = 0, canvasObject = 0;
-    nolvek::args(vm).read_value(self).skip().read_value(canvasObject);
-    SkView* v = liveView(vm, self);
-    if (!v) return nolvek::make_undefined();
-    GraphicsModule* group = GraphicsModule::of(vm);
-    if (!group || !group->isCanvas(canvasObject)) return nolvek::fail(vm, u"Instance of Canvas required!");
-    SkCanvas* sk = canvasForScripts(nolvek::native_data(canvasObject));
-    if (!sk) return nolvek::fail(vm, u"Object already destroyed");
-    sk_sp<SkView> keep = sk_ref_sp(v);
-    ViewCanvas canvas(*sk);
-    int depth = canvas.save();
-    v->draw(canvas, false);
-    // Also closes saves left open during the draw: if save answered 3 and the count has since
-    // grown to 6, it comes back to 3.
-    canvas.restoreToCount(depth);
-    return nolvek::args(vm).get(0);
-  } catch (const nolvek::args::error& e) {
-    return nolvek::fail(vm, e.text);
-  }
+nolvek_value draw(kit::call& c, SkView& v) {
+  nolvek_value canvasObject = c.value(0);
+  GraphicsModule* group = GraphicsModule::of(c.vm());
+  if (!group || !canvasObject || !group->isCanvas(canvasObject))
+    return nolvek::fail(c.vm(), u"Instance of Canvas required!");
+  SkCanvas* sk = canvasForScripts(nolvek::native_data(canvasObject));
+  if (!sk) return nolvek::fail(c.vm(), u"Object already destroyed");
+  sk_sp<SkView> keep = sk_ref_sp(&v);
+  ViewCanvas canvas(*sk);
+  int depth = canvas.save();
+  v.draw(canvas, false);
+  // Also closes saves left open during the draw: if save answered 3 and the count has since
+  // grown to 6, it comes back to 3.
+  canvas.restoreToCount(depth);
+  return c.self();
 }
 
-nolvek_value setFocus(nolvek_vm* vm) {
-  SkView* v = liveThis(vm);
-  if (!v) return nolvek::make_undefined();
-  sk_sp<SkView> keep = sk_ref_sp(v);
-  return nolvek::make_bool(v->setFocus());
+nolvek_value setFocus(kit::call&, SkView& v) {
+  sk_sp<SkView> keep = sk_ref_sp(&v);
+  return nolvek::make_bool(v.setFocus());
 }
 
-nolvek_value hasFocus(nolvek_vm* vm) {
-  SkView* v = liveThis(vm);
-  return v ? nolvek::make_bool(v->hasFocus()) : nolvek::make_undefined();
+nolvek_value hasFocus(kit::call&, SkView& v) {
+  return nolvek::make_bool(v.hasFocus());
 }
 
-nolvek_value getParent(nolvek_vm* vm, nolvek_value self) {
-  SkView* v = liveView(vm, self);
-  if (!v) return nolvek::make_undefined();
-  return v->getParent() ? ui_classes::scriptObjectFor(vm, v->getParent()) : nolvek::make_null();
+nolvek_value getParent(nolvek_vm* vm, SkView& v) {
+  return v.getParent() ? ui_classes::scriptObjectFor(vm, v.getParent()) : nolvek::make_null();
 }
 
 namespace {
@@ -68,26 +56,22 @@
 
 }  // namespace
 
-nolvek_value getStretch(nolvek_vm* vm, nolvek_value self) {
-  SkView* v = liveView(vm, self);
-  if (!v) return nolvek::make_undefined();
-  return nolvek::make_symbol(stretch_names[(v->isStretchHorz() ? 1 : 0) | (v->isStretchVert() ? 2 : 0)]);
+nolvek_value getStretch(nolvek_vm*, SkView& v) {
+  return nolvek::make_symbol(stretch_names[(v.isStretchHorz() ? 1 : 0) | (v.isStretchVert() ? 2 : 0)]);
 }
 
-void setStretch(nolvek_vm* vm, nolvek_value self, nolvek_value value) {
-  SkView* v = liveView(vm, self);
-  if (!v) return;
+void setStretch(nolvek_vm* vm, SkView& v, nolvek_value value) {
   if (!nolvek::value_is_symbol(value)) return nolvek::raise_error(vm, u"Symbol expected");
   tool::string name = nolvek::value_symbol_name(value);
   for (int bits = 0; bits < 4; ++bits)
     if (name == stretch_names[bits]) {
       // Both stretch bits are cleared first and the other flags kept: going from "both" to "vert"
       // gives bits 2, so only the vertical one is set again.
-      uint8_t flags = v->getFlags() & ~(SkView::kStretchHorz | SkView::kStretchVert);
+      uint8_t flags = v.getFlags() & ~(SkView::kStretchHorz | SkView::kStretchVert);
       if (bits & 1) flags |= SkView::kStretchHorz;
       if (bits & 2) flags |= SkView::kStretchVert;
-      sk_sp<SkView> keep = sk_ref_sp(v);
-      v->setFlags(flags);
+      sk_sp<SkView> keep = sk_ref_sp(&v);
+      v.setFlags(flags);
       return;
     }
   nolvek::raise_error(vm, u"Unknown stretch");
